Opening How to Use Help in a help window breaks the Back button. If the user has read two topics and then opens that page, Back skips the topic they were just reading and shows the one before it. If they have read only one topic, Back is greyed out, so it cannot return them to it. Back on the How to Use Help page should return to the topic that was showing when the page was opened, and earlier topics should stay reachable after that. When no topic has been shown yet, Back should stay disabled there.

The window keeps two pieces of navigation state: `current`, the topic shown last, and `history`, the topics before it. `Show` maintains both. When it moves to a different topic it pushes the old `current` onto `history`, then stores the new context and renders. `ShowHelpOnHelp` deliberately bypasses `Show`, because its page is built in and has no context number in the help file, so both pieces of state stay as they were.

That bypass is where Back goes wrong. While the built-in page is up, `current` names the topic underneath it, but nothing records that this topic is covered. `Back` assumes that `current` is on the screen and takes the last entry of `history`, which is one step too far. `Render` makes the same assumption when it enables the button from `!history.empty()`.

Take topics 1 and 5 followed by the built-in page. `history` holds 1 and `current` is 5. Today a click on Back pops 1 and shows it, and because `Show` is called with `remember` false, 5 is not put on the list, so Back can no longer reach it. With only topic 5 shown before the page, `history` is empty and the button is disabled, although there is an obvious topic to return to.

The missing fact is whether the built-in page is on the screen, so I add a bool member, `helpOnHelp`. `ShowHelpOnHelp` sets it, and `Show` clears it once it has found its topic. Both do so before calling `Render`, since the button state now depends on it. An unsuccessful `Show` should leave the flag alone, because the built-in page is then still up; clearing it next to the assignment to `current` gives that result.

`Back` then has two cases. With the flag set, it shows `*current` again and leaves `history` untouched; otherwise it pops the last entry as before. In the first example Back now shows 5 with 1 still in `history`, and a second click shows 1. In the second example the button is enabled, a click returns to 5, and the button is then disabled because `history` is empty. The condition for going back is needed both in `Back` and in `Render`, so I put it in one small private function, `CanGoBack`, to keep the button and its action in agreement.

I considered making the built-in page a real entry of `history`. That needs a value that cannot be mistaken for a context number, either a reserved number or an optional inside the vector, and every reader of the list would have to handle it. It would also change what Back does after the user leaves the page through a topic or the contents. Treating the page as a cover over the current topic is smaller and keeps that path as it is: going from 5 through the built-in page to topic 1 still pushes 5, so Back from 1 shows 5.

Some edge cases follow from this. If the built-in page is the first thing shown, `current` is empty, so `CanGoBack` answers false and `*current` is never dereferenced. Opening the page twice in a row only sets the flag again, and one click on Back still returns to the topic. Asking for the covered topic directly while the page is up adds no entry, because `*current` equals the context, and it clears the flag. The return value of `Show` is not affected, so callers of `WinHelp` that pass a context or ask for the contents should get the same answers as today.

A test should show two topics, send `HELP_HELPONHELP`, click Back and expect the second topic, then click again and expect the first. A second case should show one topic before the built-in page and check that the button is enabled there and disabled after the return. A third should open the built-in page in a fresh window and find the button disabled. It is also worth pinning down that leaving the page for another topic still lets Back return to the covered one.

@@ -86,27 +86,39 @@
         if (remember && current && *current != context)
             history.push_back(*current);
         current = context;
+        // Cleared only here, once the topic is found: a failed call leaves the built-in page up.
+        helpOnHelp = false;
         Render(QString::fromLatin1(topic->title.c_str()), *topic);
         return true;
     }
 
     // Renders a built-in topic that is not in the file. It bypasses Show, so current and history
-    // stay as they were.
+    // stay as they were; the page only covers the current topic, and Back uncovers it.
     void ShowHelpOnHelp()
     {
         pdwin::Topic topic{0, "How to Use Help", {{{kHelpOnHelp, std::nullopt}}}};
+        // Set before Render, because the state of the Back button depends on it.
+        helpOnHelp = true;
         Render(QString::fromLatin1(topic.title.c_str()), topic);
     }
 
     void Back()
     {
-        if (history.empty())
+        if (!CanGoBack())
             return;
-        std::uint32_t previous = history.back();
-        // Popped before Show, because Render enables the Back button from what is left in history.
+        std::uint32_t previous = 0;
+        if (helpOnHelp) {
+            // The topic under the built-in page is still the current one and is not in history,
+            // so history keeps all its entries.
+            previous = *current;
+        } else {
+            // Popped before Show, because Render enables the Back button from what is left in
+            // history.
+            previous = history.back();
+            history.pop_back();
+        }
         // Passing false keeps the topic being left off the list; otherwise Back would swap between
         // two topics for ever.
-        history.pop_back();
         Show(previous, false);
     }
 
@@ -140,14 +152,23 @@
             html += "</p>";
         }
         text->setHtml(html);
-        back->setEnabled(!history.empty());
+        back->setEnabled(CanGoBack());
+    }
+
+    // Whether Back has a topic to show: the one under the built-in page while that page is up, else
+    // the last of history.
+    bool CanGoBack() const
+    {
+        return helpOnHelp ? current.has_value() : !history.empty();
     }
 
     pdwin::HelpFile file;
     QTextBrowser* text;
     QPushButton* contents;
     QPushButton* back;
-    // Empty until Show first succeeds.
+    // True while the built-in page is on the screen in place of the current topic.
+    bool helpOnHelp = false;
+    // Empty until Show first succeeds, so it may be empty under the built-in page too.
     std::optional<std::uint32_t> current;
     std::vector<std::uint32_t> history;
 };
